The vault export test runs the export twice, but after the second run it only counts rows. An export that filed the repeated items under the first run's categories would still pass. The test should confirm that a repeated export gives its items the categories written in that same run, leaves the earlier items' links alone, shows the new target keys in the list and reports completion again.

After the second click on `pbExport`, `exportWritesAll` compares two totals: 8 rows in `bas_vau_main` and 7 in `bas_cat_main`. Those totals show that a second set of rows arrived, but they say nothing about how the rows relate. The comment above the test promises items linked to their own new categories, and for the repeated run no check backs that promise.

The repeated run is also where a wrong link is most likely. An exported category carries its source key as its sort order, so after the second export the target holds two exported categories called Work, both with guid G and sort order 1. Code that looked up a new category key by any of those values could easily return the row from the first run. `wExportVault` probably takes the key straight from the insert, but the test should not depend on how it does so.

Take the A item, which belongs to Work. A correct second export stores it as key 5 under category 44. A faulty one could store it as key 5 under category 41, the Work row from the first run. Under the present lines both outcomes give 8 and 7, so both pass. Under the new lines the item rows must contain `5|44|A item`, so `5|41|A item` fails. Similarly, if column 11 of `lstExport` still read 1 to 4 after the second run, nothing would notice today, whereas the new comparison expects 5 to 8.

I compare whole rows instead of adding more counts or a join on the category name. A join on the name would show Work for both 41 and 44, which hides exactly this mistake. Reading every item, not just the last four, also shows that the second run does not relink the first run's items. D orphan stays at category 0 in both runs, because its category is never written. The new categories get a comparison of their own, restricted to keys above 43, so that a failure there is reported before the item links that depend on them.

I keep this in the same test because the second export needs the state left by the first, and a separate test would repeat all of that set-up. Both count checks stay, since they are quick to read when a run appends too little or too much. The completion message is compared as a list of two, which also catches an unexpected warning in either run. The comment above the test has to change too, because it speaks of one export while the body covers a repeated one.

@@ -175,7 +175,8 @@
         QVERIFY(!w->pbExport->isEnabled());
     }
 
-    // One export: every item and category, the items linked to their own new categories.
+    // Every item and category is written, the items linked to their own new categories. A repeated
+    // export does the same once more, with categories of its own.
     void exportWritesAll()
     {
         addItems();
@@ -217,6 +218,27 @@
         // Four items twice make 8; the existing category plus twice three makes 7.
         QCOMPARE(target("SELECT count(*) FROM bas_vau_main"), QStringList{"8"});
         QCOMPARE(target("SELECT count(*) FROM bas_cat_main"), QStringList{"7"});
+        // The new categories equal those of the first export in all but their keys, so a lookup by
+        // guid, name or sort order could find the wrong ones.
+        QCOMPARE(target("SELECT cat_pk, cat_updguid, cat_category, cat_sortorder FROM "
+                        "bas_cat_main WHERE cat_pk > 43 ORDER BY cat_pk"),
+                 QStringList({"44|G|Work|1", "45|G|Home|2", "46||^ Journal|3"}));
+        // The first four items keep their links; the next four belong to the second export's
+        // categories, and the orphan again to none.
+        QCOMPARE(target("SELECT vau_pk, vau_cat_pk, vau_title FROM bas_vau_main ORDER BY vau_pk"),
+                 QStringList({"1|41|A item",
+                              "2|42|B itemhEx27s",
+                              "3|41|C item",
+                              "4|0|D orphan",
+                              "5|44|A item",
+                              "6|45|B itemhEx27s",
+                              "7|44|C item",
+                              "8|0|D orphan"}));
+        // The list shows the keys of the latest export in place of the earlier ones.
+        QCOMPARE(column(w->lstExport, 11), QStringList({"5", "6", "7", "8"}));
+        // Each export reports its own success.
+        QCOMPARE(responder->texts(), QStringList({"INFORMATION:|Export Complete ...",
+                                                  "INFORMATION:|Export Complete ..."}));
     }
 
     void failedExportLeavesTarget_data()
